A recording root on a drive letter can be written with forward slashes, such as "D:/video/", but its separators are kept as they are. The resulting day folder mixes both kinds and reads "D:/video/\2005\12\06\". Such a root should give the same names as its backslash spelling, including where callers ask for the root itself. Folder paths then keep the one form that the recording tree uses. Other roots should stay unchanged.

Paths in the recording tree are built with backslashes, and `joinDayFolder` relies on that: it drops trailing backslashes from the root and then adds the day's folders, each after a backslash. The root comes from `recordingRoot`, which replaces an empty text with `kDefaultRecordingRoot` and otherwise returns the stored text exactly as given. A root that someone writes with forward slashes therefore reaches the loop unconverted. The loop only recognises '\\', so a trailing '/' survives and gets a backslash placed after it.

With the root "D:/video/" and 6 December 2005, the present lines give "D:/video/\2005\12\06\". Windows itself accepts either separator, but this text differs from the one that "D:\video" gives for the same folder. Any code that compares paths as text or splits them at backslashes would probably treat the two as different places. With the new lines, `recordingRoot` returns "D:\video\", the loop drops the last backslash, and the day folder is "D:\video\2005\12\06\". The short root "D:/" likewise goes from "D:/\2005\12\06\" to "D:\2005\12\06\".

One alternative is to make the loop in `joinDayFolder` also drop '/'. That would fix the doubled separator but leave "D:/video\2005\12\06\", which is still mixed. It would also leave `recordingRoot` returning a different spelling from the one used in the names, although its declaration describes it as the root as names are built from it. The space manager calls `recordingRoot` directly, so I convert there, and both uses then agree. The loop needs no change, because it sees backslashes by the time it runs; its comments should say so.

I limit the conversion to roots that start with a letter and a colon. Elsewhere '/' can be the file system's own separator, and turning "/srv/save" into "\srv\save" would name something else. Such a root is returned as it stands, and so is a drive root that already uses backslashes, because there is nothing in it to replace. The empty root still takes the default before any conversion. I also leave repeated separators inside the root alone: "D:/a//b" becomes "D:\a\\b", since collapsing them would change roots that are written with backslashes today. The replacement is one character for one character, so the root's length does not change, although a trailing slash is now dropped from the day folder where it used to be kept.

A test should pin down that "D:/video", "D:/video/" and "D:\video" give the same day folder, and that "D:/" gives the same one as "D:\". It should also check that `recordingRoot` returns "D:\video" for "D:/video", returns "/srv/save" untouched, and still gives the default for an empty text. A mixed root such as "D:/video\north" is worth one more case, because it should come out as "D:\video\north". Callers notice a different text only for drive roots that contain a forward slash.

@@ -80,12 +80,32 @@
     return text;
 }
 
+// Does the root start with a drive letter and a colon ("c:\save", "D:/video")?
+bool hasDriveLetter(std::string_view root) {
+    if (root.size() < 2 || root[1] != ':') return false;
+    char drive = root.front();
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// A root on a drive letter with each '/' written as a backslash; any other
+// root as it stands.
+std::string withBackslashes(std::string_view root) {
+    // Without a drive letter, '/' may be the file system's own separator, so it is kept. Example:
+    // "D:/video" gives "D:\video", while "/srv/save" stays "/srv/save".
+    std::string out(root);
+    if (!hasDriveLetter(root)) return out;
+    for (char& c : out) {
+        if (c == '/') c = '\\';
+    }
+    return out;
+}
+
 // Root, backslash and the folders of the day, ending in a backslash. A
-// trailing backslash of the root ("D:\") is not doubled.
+// trailing separator of a drive root ("D:\" or "D:/") is not doubled.
 std::string joinDayFolder(std::string_view stored, const RecordingTime& time, TreeKind kind) {
-    // Every trailing backslash of the root is dropped before the parts are added. Example: root
-    // "D:\" and 6 Dec 2005 give "D:\2005\12\06\"; an empty stored root is first replaced by
-    // kDefaultRecordingRoot.
+    // recordingRoot writes a drive root with backslashes and replaces an empty one by
+    // kDefaultRecordingRoot. Every trailing backslash is then dropped before the parts are added.
+    // Example: root "D:\" or "D:/" and 6 Dec 2005 give "D:\2005\12\06\".
     std::string folder = recordingRoot(stored);
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
@@ -194,8 +214,10 @@
     return translateAddress(encoded, ';', ':');
 }
 
+// A drive root may be stored with either separator; callers get the backslash form that the names
+// are built from.
 std::string recordingRoot(std::string_view stored) {
-    return stored.empty() ? std::string(kDefaultRecordingRoot) : std::string(stored);
+    return stored.empty() ? std::string(kDefaultRecordingRoot) : withBackslashes(stored);
 }
 
 // Snapshots go in a separate tree whose year folder carries kSnapshotYearSuffix; month and day are
